A batch whose return expression calls an unknown function is not refused up front, so the statements before the return can already have run. Such a call should be found like one in an assignment or an if condition, while return (1) stays accepted.

The server resolves function names while it compiles a batch, and unknownFunctionCall exists so that the emulator can refuse the whole batch with 14216 before anything runs. runsInSqlite decides which nodes are searched. It accepts the kinds Assign, If and While, and it rejects any other kind that is not Simple. A node of kind Return is therefore skipped. The interpreter supports return with an expression, and that expression is probably evaluated by SQLite just as an assignment is, so an unknown function in it surfaces only when execution reaches the return.

Adding ProgramNode::Kind::Return to the first condition of runsInSqlite is the natural place, because the expression belongs in the same group as assignments and conditions. The head-word test further down is no alternative: it comes after the Kind::Simple check, and it picks out statements that the sql handler takes, which a return is not.

Searching return nodes brings one new risk. For return (1), the statement's tokens probably begin with the word return itself, followed by an opening parenthesis, which is exactly the shape of a call. SQLite has RETURNING as a keyword but not RETURN, so the keyword check does not excuse it. namesNoCall answers false for index 0 today, which would turn a valid return into a refusal. It has to answer true at index 0 when the token is return, and false for any other first word, because an if condition can begin with a real call. This also holds if the parser drops the keyword and keeps only the expression.

Take a batch with an update followed by return nosuch(1). At present the return node is passed over and no call is found there; with the change, nosuch is reported and the batch is refused before the update runs. For return (1) the result is no call, before and after. Tests should pin down both of these, and also return (nosuch(1)), where the inner name must still be reported, and a bare return, which has no parenthesis to look at.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed batch for a word followed by an opening parenthesis that is no known function, no
- * SQLite keyword, and not in a position that makes it a table, type or alias. Only statements
- * runsInSqlite accepts are searched, but the children of every node are searched, whatever the
+ * SQLite keyword, no leading return, and not in a position that makes it a table, type or alias.
+ * Only statements runsInSqlite accepts are searched, but every node's children are, whatever the
  * node is. The known set comes from SQLite's function list on a connection plus the names the
  * translator rewrites.
  */
@@ -15,7 +15,10 @@
 // Words before a name and an opening parenthesis that make it something else than a call: a
 // table and its column list, or a type (convert(varchar(3), ...), cast(x as char(5))).
 bool namesNoCall(const std::vector<SqlToken>& tokens, std::size_t i) {
-    if (i == 0) return false;
+    // return (1): the statement's own keyword before an expression in parentheses. SQLite has no
+    // such keyword, so isKeyword does not cover it. Any other first word may be a call, as in the
+    // condition of an if.
+    if (i == 0) return tokens[i].isWord("return");
     const SqlToken& before = tokens[i - 1];
     static const char* const words[] = {"into", "insert", "update", "from", "join", "as", "table"};
     for (const char* word : words)
@@ -50,11 +53,11 @@
     return std::nullopt;
 }
 
-// Statements whose text SQLite runs: queries and changes, the assignments of the program and
-// the conditions of if and while.
+// Statements whose text SQLite runs: queries and changes, the assignments of the program, the
+// conditions of if and while and the expression of return.
 bool runsInSqlite(const ProgramNode& node, const CommandSet& commands) {
     if (node.kind == ProgramNode::Kind::Assign || node.kind == ProgramNode::Kind::If ||
-        node.kind == ProgramNode::Kind::While)
+        node.kind == ProgramNode::Kind::While || node.kind == ProgramNode::Kind::Return)
         return true;
     if (node.kind != ProgramNode::Kind::Simple) return false;
     const std::string head = node.statement.keyword();
